On a line fetched in pieces, when the character at the asked position does not come, WordAt returns everything from there to the line's length, while RunAt returns an empty span. WordAt should return that empty span too, so that a double click does not select text that was never read.

The fetched form of RunAt asks for the single character at `at` and returns `{at, at}` when nothing comes. The fetched form of WordAt calls RunAt but keeps only `begin`, then gets its end from a separate WordRightOf call that starts again at `at`. The empty answer is therefore lost. WordRightOf has no such check of its own as far as WordAt is concerned: a missing piece probably counts as the end of the line there, so it answers `length`. The double click in the text cursor takes its span from this form, so it would select characters nobody has read.

I want WordAt to build on the whole run instead of half of it. If the run is empty, WordAt returns it unchanged. Otherwise it keeps `run.begin` and moves from `run.end` past any blanks with SkipForward. Calling WordRightOf from `run.end` would be wrong, because for a run of blanks that position is the start of the next word, which would then be taken as well. I could also make the forward search stop where the characters stop, but that would probably change where a step to the right lands, and this problem does not call for that.

Take a `length` of 10 and `at` 4, with no characters coming from the callback. RunAt gives [4, 4), while WordAt now gives [4, 10); it will give [4, 4). For "ab  cd" with every character available, `at` 1 has the run [0, 2), and skipping the blanks gives [0, 4) as before. At 3 the run is [2, 4), no blank follows it, and the result stays [2, 4). The part of the word after `at` is also no longer searched twice.

A test should use a callback that returns an empty view and check that WordAt equals RunAt there, along with the two readable positions above. WordAt now relies on RunAt's empty result, so a comment should say so at that return. The opening comment also has to distinguish the two forms, since only the whole-line one still joins RunAt to WordRightOf.

@@ -1,8 +1,10 @@
 /*
  * Finds runs of blanks and of other characters and steps between them, once for a line held whole
  * and once for a line fetched through a callback. Both forms follow the same boundary rules, so a
- * change to one belongs in the other too. WordAt joins the start RunAt finds to the end
- * WordRightOf finds. Nothing is kept between calls.
+ * change to one belongs in the other too. On a line held whole, WordAt joins the start RunAt
+ * finds to the end WordRightOf finds. On a fetched line it takes the run RunAt finds and adds the
+ * blanks after it, so a character that does not come gives an empty word, as it gives an empty
+ * run. Nothing is kept between calls.
  */
 #include "core/words.h"
 
@@ -83,6 +85,7 @@
 
 TextSpan RunAt(const LineCharsAt& chars, std::size_t length, std::size_t at) {
     const std::u16string_view here = chars(at, at + 1);
+    // No character came. WordAt tells this case by the empty run.
     if (here.empty()) return {at, at};
     // Taken before the skips fetch again, since `here` is valid only until then.
     const bool blank = IsBlankUnit(here[0]);
@@ -90,7 +93,13 @@
 }
 
 TextSpan WordAt(const LineCharsAt& chars, std::size_t length, std::size_t at) {
-    return {RunAt(chars, length, at).begin, WordRightOf(chars, length, at)};
+    const TextSpan run = RunAt(chars, length, at);
+    // Without a character at `at` there is no word to take; a search for its end would go on to
+    // `length` and take in characters that never came.
+    if (run.begin == run.end) return run;
+    // After a word this passes the blanks that follow it. A run of blanks already ends at a
+    // character that is not one, or at the line's end, so there it stays at `run.end`.
+    return {run.begin, SkipForward(chars, length, run.end, true)};
 }
 
 std::size_t WordLeftOf(const LineCharsAt& chars, std::size_t length, std::size_t col) {
